When only part of a particle pool is dumped, the soak checks the form of each line but ignores the pool's last whole dump. A resting pool whose waiting particles change can therefore go unnoticed until it is next dumped whole. Partial dumps should hold waiting counts to the same record as whole ones, and after no tick those counts must be exactly as they were.

When several counts are wrong, the failure should also say how many, where the last one is and whether all are off by the same amount. Today it names one particle, or none if no tick ran. Sound runs must still pass.

`VerifierPool` sends a dump command for a range of particles and passes each line to `VerifierParticule`. If the range is not the whole pool, the loop then goes straight on to the next line. Nothing of a slice is compared with the pool's `Releve`, although that record holds the waiting count of each particle at the last whole dump and the number of ticks the pool ran since.

That makes the random slice in `Verifier` weaker than it needs to be. It can pick any pool, including those of animations that are not running, and resting pools are the ones that should not change. If a particle there was waiting with a count of 50 and the slice shows 49 with no tick in between, the line is well formed and the present code accepts it. The change only shows when the pool is next dumped whole.

The record already supports the comparison. Its `connu` field means that the pool was dumped whole and has moved since by ticks alone, and the rule in `ComparerReleve` works particle by particle: a count above `ticks * decompte` must have fallen by exactly that product. Nothing in the rule requires the whole pool to be present. Only the fingerprint does, because it is a hash over all the lines.

So I want the particle rule in one place that both kinds of dump use. A small class in the unnamed namespace, `Attentes`, takes the pool and its old record, is given each index with the count found, and can then describe what was wrong. It stays local because the session's declarations already offer what is needed: `releves_` for the record and `mots_` for the split line. Copying the loop into `VerifierPool` would be shorter, but the two copies of the rule could drift apart.

The rule needs one refinement for slices. At present a recorded count of 0 is always skipped, since 0 is not greater than the fall. For a whole pool after 0 ticks this does no harm, because the fingerprint catches any difference. A slice has no fingerprint, so with 0 ticks I compare every particle, including those recorded with 0. A particle that was flying and now waits with a count of 12 is then a failure, with its own wording, because "expected a count of 0" would mislead.

The case of 0 ticks is also the usual one for slices. `Verifier` dumps the active pools whole before it draws the slice whenever particles moved, so their records have just been renewed, and the other pools run no ticks. When ticks have run since the record, the existing rule applies unchanged. With a `decompte` of 5 and 3 ticks, a count of 50 must read 35, and a count of 15 or less is left alone because it may have run out.

The slice comparison has a limit that I accept. A particle that is flying in both dumps has a recorded count of 0 and a found count of 0, so a change in its position passes in a slice. Catching that would need each line or its hash kept per particle, and the record only has one hash for the pool. The whole dump still covers it through the fingerprint.

The second weakness is in the failure text. `ComparerReleve` throws at the first wrong count, so one stray particle and a pool that ran one tick too many read the same. These are very different faults, and a soak run is random enough that the first message should carry as much as it can. `Attentes` therefore throws nothing itself. It keeps the text of the first fault, the number of faults, the number of counts compared, the last index at fault and whether the deviation is constant.

As an example, take a pool with a `decompte` of 5 and a record 3 ticks old, where particles 0, 1 and 2 waited with 50, 60 and 70. They should now read 35, 45 and 55. If the runner ran a fourth tick, they read 30, 40 and 50. The present text stops at particle 0, expected 35 and found 30. The new text starts with the same words and goes on with "3 of the 3 counts compared are wrong, the last at 2, each by -5", if those are the only counts above 15. That points at one extra tick.

The deviation only makes sense between two real counts. A found value of 0 stands for any other state, or for a count that is not positive, so one such particle turns the common deviation off. The same holds for an expected value of 0. With a single fault the text stays as it is today, since a summary of one adds nothing.

For a whole pool that ran no tick, the fingerprint failure keeps its sentence and its "(paused)" suffix. If waiting counts changed as well, their description follows after a colon, so the message now names a particle. If the difference lies elsewhere, in a coordinate for instance, the description is empty and the sentence stands alone as before. A slice failure ends with the dump command it answers, which makes the query easy to repeat.

Order matters in two places. In a slice I build the failure after the loop, so all its lines are read and a malformed line is still reported first by `VerifierParticule`. In `ComparerReleve` the old record is read through a reference, so the comparison has to finish before `ancien = std::move(nouveau)` replaces it. A partial slice must never be stored, because it has neither a full fingerprint nor a count for every particle.

Both functions now need the record's index, which comes from the address of the pool within `pools`. I put that expression in a helper, `Rang`, together with its warning that a copy will not do. `alea.Parmi(pools)` returns a reference to an element of the array, so the slice path meets that condition. The random draws keep their number and order, so a given seed still produces the same script.

The cost is small. A slice gets one lookup and one comparison per line, and strings are built only when a count is wrong. When `connu` is false, `Voir` returns at once, so a pool that was never dumped whole, or that the fireworks' timer has probably spoiled, is not judged.

A test with hand-made records should pin down five things. After 0 ticks, a slice with 50 turned into 49 fails, and so does a recorded 0 turned into 12. After 3 ticks with a `decompte` of 5, a 50 that reads 35 passes and a recorded 15 passes whatever is found. A record that is not `connu` accepts anything. Several faults of equal size report the common deviation, while a mix with another state reports only the number of faults and the last index. A partial slice leaves the record untouched.

@@ -186,60 +186,137 @@
   return (h ^ '\n') * 0x100000001b3ull;
 }
 
+// The place of a pool in pools, and so of its Releve. It comes from the address, so pool must be an
+// element of pools itself, not a copy.
+std::size_t Rang(const Pool& pool) { return static_cast<std::size_t>(&pool - pools.data()); }
+
+// The waiting counts of a dump, whole or a slice, against those of the pool's last whole dump. It
+// throws nothing itself: all the counts are seen first, so that the text can tell one stray
+// particle from a pool that ran a tick too many.
+class Attentes {
+ public:
+  Attentes(const Pool& pool, const Releve& ancien)
+      : pool_(pool), ancien_(ancien), baisse_(ancien.ticks * pool.decompte) {}
+
+  // trouve is the count particle i waits with, 0 for any other state or count.
+  void Voir(int i, long trouve) {
+    if (!ancien_.connu) return;
+    const long avant = ancien_.attentes[static_cast<std::size_t>(i)];
+    // A count of 50 in a pool with a decompte of 5 must be 35 after 3 ticks. A count of 15 or less
+    // may have run out by then, so nothing is expected of it. After no tick at all every particle
+    // is compared: one noted with 0 must still give 0.
+    if (ancien_.ticks > 0 && avant <= baisse_) return;
+    ++comparees_;
+    const long attendu = avant - baisse_;
+    if (trouve == attendu) return;
+    const long ecart = trouve - attendu;
+    if (fausses_ == 0) {
+      premiere_ = Faute(i, avant, attendu, trouve);
+      ecart_ = ecart;
+    }
+    // A 0 stands for another state, which is at no distance from a count.
+    meme_ecart_ = meme_ecart_ && ecart == ecart_ && trouve > 0 && attendu > 0;
+    derniere_ = i;
+    ++fausses_;
+  }
+
+  // What was wrong, empty if nothing was: the first fault in full, then a summary if it is not the
+  // only one.
+  std::string Texte() const {
+    if (fausses_ <= 1) return premiere_;
+    std::string texte = premiere_ + "; " + std::to_string(fausses_) + " of the " +
+                        std::to_string(comparees_) + " counts compared are wrong, the last at " +
+                        std::to_string(derniere_);
+    if (meme_ecart_) {
+      texte += (ecart_ > 0 ? ", each by +" : ", each by ") + std::to_string(ecart_);
+    }
+    return texte;
+  }
+
+ private:
+  std::string Faute(int i, long avant, long attendu, long trouve) const {
+    const std::string debut = std::string(pool_.nom) + ' ' + std::to_string(i) + ": ";
+    const std::string depuis = " when last dumped, then " + std::to_string(ancien_.ticks) +
+                               " tick(s) of the show: ";
+    if (avant == 0) {
+      return debut + "not waiting with a count above 0" + depuis +
+             "found waiting with a count of " + std::to_string(trouve);
+    }
+    return debut + "waiting with a count of " + std::to_string(avant) + depuis +
+           "expected a count of " + std::to_string(attendu) + ", found " +
+           (trouve > 0 ? std::to_string(trouve) : std::string("another state or count"));
+  }
+
+  const Pool& pool_;
+  const Releve& ancien_;
+  const long baisse_;  // how far a waiting count fell since the last whole dump
+  long comparees_ = 0;
+  long fausses_ = 0;
+  int derniere_ = 0;
+  long ecart_ = 0;  // found less expected, at the first fault
+  bool meme_ecart_ = true;
+  std::string premiere_;
+};
+
 }  // namespace
 
 // dump POOL, dump POOL FIRST or dump POOL FIRST LAST, by the number of
-// indices given (0, 1 or 2). A whole pool is checked against its Releve.
+// indices given (0, 1 or 2). A whole pool is checked against its Releve, then
+// replaces it; a slice has only its waiting counts checked against it.
 void Session::VerifierPool(const Pool& pool, int premier, int dernier, int indices) {
   std::string commande = std::string("dump ") + pool.nom;
   if (indices >= 1) commande += ' ' + std::to_string(premier);
   if (indices == 2) commande += ' ' + std::to_string(dernier);
   Envoyer(commande);
-  // Judged by the range, not by indices: a slice that happens to cover the whole pool is compared
-  // and recorded as well.
+  // Judged by the range, not by indices: a slice that happens to cover the whole pool is
+  // fingerprinted and recorded as well.
   const bool entier = premier == 0 && dernier == pool.taille - 1;
   Releve nouveau;
   nouveau.connu = true;
   nouveau.empreinte = 0xcbf29ce484222325ull;
-  // Particles not in "attente" keep a count of 0, which ComparerReleve skips.
   if (entier) nouveau.attentes.resize(static_cast<std::size_t>(pool.taille));
+  // Serves a slice alone: ComparerReleve makes its own for a whole pool.
+  Attentes tranche(pool, releves_[Rang(pool)]);
   for (int i = premier; i <= dernier; ++i) {
     const std::string_view ligne = LireVue("dump");
     // Also splits the line into mots_, which the code below reads, so it must come first.
     VerifierParticule(pool, i, ligne);
-    if (!entier) continue;
+    // Particles not in "attente" have a count of 0.
+    const long attente = mots_[2] == "attente"
+                             ? static_cast<long>(std::max(0LL, EntierOuEchec(mots_[3], ligne)))
+                             : 0L;
+    if (!entier) {
+      tranche.Voir(i, attente);
+      continue;
+    }
     nouveau.empreinte = Empreinte(nouveau.empreinte, ligne);
-    if (mots_[2] == "attente") {
-      nouveau.attentes[static_cast<std::size_t>(i)] = std::max(0LL, EntierOuEchec(mots_[3], ligne));
-    }
-  }
-  if (entier) ComparerReleve(pool, nouveau);
+    nouveau.attentes[static_cast<std::size_t>(i)] = attente;
+  }
+  if (entier) {
+    ComparerReleve(pool, nouveau);
+    return;
+  }
+  // A slice is never recorded: it has neither the pool's fingerprint nor all of its counts.
+  const std::string fautes = tranche.Texte();
+  if (!fautes.empty()) throw Echec(fautes + " (in the reply to " + commande + ')');
 }
 
 void Session::ComparerReleve(const Pool& pool, Releve& nouveau) {
-  // The index comes from the address, so pool must be an element of pools itself, not a copy.
-  Releve& ancien = releves_[static_cast<std::size_t>(&pool - pools.data())];
+  Releve& ancien = releves_[Rang(pool)];
   if (ancien.connu) {
-    const long k = ancien.ticks;
-    if (k == 0 && nouveau.empreinte != ancien.empreinte) {
+    Attentes attentes(pool, ancien);
+    for (int i = 0; i < pool.taille; ++i) {
+      attentes.Voir(i, nouveau.attentes[static_cast<std::size_t>(i)]);
+    }
+    const std::string fautes = attentes.Texte();
+    // The fingerprint also catches what the counts do not tell, such as a dot that moved; fautes is
+    // empty then.
+    if (ancien.ticks == 0 && nouveau.empreinte != ancien.empreinte) {
       throw Echec(std::string(pool.nom) + " moved though the show ran no tick since it was " +
-                  "last dumped" + (modele_.pause ? " (paused)" : ""));
-    }
-    // A count of 50 in a pool with a decompte of 5 must be 35 after 3 ticks. A count of 15 or less
-    // may have run out by then, so nothing is expected of it.
-    const long baisse = k * pool.decompte;
-    for (std::size_t i = 0; i < ancien.attentes.size(); ++i) {
-      const long avant = ancien.attentes[i];
-      if (avant <= baisse) continue;
-      if (nouveau.attentes[i] != avant - baisse) {
-        throw Echec(std::string(pool.nom) + ' ' + std::to_string(i) + ": waiting with a count of " +
-                    std::to_string(avant) + " when last dumped, then " + std::to_string(k) +
-                    " tick(s) of the show: expected a count of " + std::to_string(avant - baisse) +
-                    ", found " +
-                    (nouveau.attentes[i] > 0 ? std::to_string(nouveau.attentes[i])
-                                             : std::string("another state or count")));
-      }
-    }
+                  "last dumped" + (modele_.pause ? " (paused)" : "") +
+                  (fautes.empty() ? std::string() : ": " + fautes));
+    }
+    if (!fautes.empty()) throw Echec(fautes);
   }
   // Replaced only once the checks have passed; nouveau is left moved from, so the caller must not
   // read it afterwards.
@@ -297,6 +374,8 @@
   }
   // Cleared only after VerifierStatus has used it, so that it speaks for one step.
   immobile_ = false;
+  // The slice may fall in a pool at rest, which the dumps above leave out: its waiting counts must
+  // be those of its last whole dump.
   if (alea.Sur(4)) {  // and a slice of any pool
     const Pool& p = alea.Parmi(pools);
     const int premier = static_cast<int>(alea.Entre(0, p.taille - 1));
